The framed flight autopilot taps the weapon switch and presses the guided-missile button without leaving any trace, so a run that wastes missiles or keeps swapping weapons is hard to explain. Report each of these taps on stderr with its game time and the reason for it.

When the autopilot decides to change weapons, it puts a finger on the switch, stores the time in switchedAt_ and says nothing. The guided-missile press does the same with guidedAt_. Afterwards the two timestamps show only when the last tap happened. They do not show whether the gun was wanted because the lock was gone or because the missiles had run out, nor which target a guided missile was meant for.

I report right after each timestamp is stored, because at that point the tap has really been given to the controls. Reporting earlier, where the wish for a weapon is worked out, would repeat the message on every frame in which the control point is missing. At the chosen places the existing kSwitchPause and kGuidedPause checks already space the messages out, so I need no extra state or throttling. The program probably has a log of its own, but I have not checked its interface, so I use std::fprintf to stderr, which needs only cstdio.

With wantMissiles false, now at 41.5 and missiles->ammunition at 0, the present code taps the switch silently. The new code also prints "autopilot 41.50 s: weapon switch tapped, gun wanted (out of missiles, 0 left)". With ammunition at 12 the reason reads "no lock" and the count is 12. A guided press at 63.25 on a target named Enemy3, with outOfReach_ at 3.02 and two missiles in stock, prints "autopilot 63.25 s: guided missile button pressed for Enemy3, out of reach for 3.0 s (2 in stock)".

The wording says tapped and pressed because the autopilot only works the controls, and the launcher may still refuse the shot. The tracked target is a pointer that can be null, so the message falls back to "no target". outOfReach_ probably keeps counting when the autopilot moves on to another target, so its seconds need not all belong to the named one. The touches and timestamps stay as they are. A test could capture stderr and pin down one message per tap, none during the pause, and the right reason for zero and for nonzero ammunition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -147,6 +148,11 @@
   if (const auto point = controlPoint(engine.scene(), hudcontrols::kGuidedMissileButton)) {
     controls.touch(kGuidedFinger, *point);
     guidedAt_ = now;
+    // The press, not the shot: the launcher may still refuse it.
+    const engine::GameObject* target = track_.target();
+    std::fprintf(stderr,
+                 "autopilot %.2f s: guided missile button pressed for %s, out of reach for %.1f s (%d in stock)\n",
+                 now, target ? target->name().c_str() : "no target", outOfReach_, guided->ammunition);
   }
 }
 
@@ -167,6 +173,12 @@
   if (const auto point = controlPoint(scene, hudcontrols::kWeaponSwitch)) {
     controls.touch(kSwitchFinger, *point);
     switchedAt_ = now;
+    // Why the other weapon is wanted: the missiles go back to the gun
+    // both when they lose their lock and when they run out.
+    const char* reason = "locked";
+    if (!wantMissiles) reason = missiles->ammunition > 0 ? "no lock" : "out of missiles";
+    std::fprintf(stderr, "autopilot %.2f s: weapon switch tapped, %s wanted (%s, %d left)\n", now,
+                 wantMissiles ? "missiles" : "gun", reason, missiles->ammunition);
   }
 }
 
